The size of every steering input in the viewer is fixed: a key press always moves or turns the free camera by the same amount, and a mouse pixel always turns it by the same angle. That is too coarse for close work and too slow for crossing the scene.

Let users scale the three separately through the environment variables TESSMAR_VIEW_MOVE_SPEED, TESSMAR_VIEW_TURN_SPEED and TESSMAR_VIEW_DRAG_SPEED, each a factor from 0.05 to 20. Unset or unusable values must leave steering exactly as it is today. While the free camera is active, the caption should show any factor other than 1.

Each steering action passes a compile-time constant straight to the camera. Forward, back, left and right hand VIEW_MOVE_STEP to moveFreeCamera with one sign or the other. The four turn actions do the same with VIEW_TURN_STEP and turnFreeCamera, and applyViewDrag multiplies the pixel counts by VIEW_DRAG_TURN_PER_PIXEL. Nothing a user can set reaches any of these three numbers.

The constants are 2 world units, 0.05 radians and 0.005 radians per pixel. They suit an orbit that stands 26 to 94 units from its centre. Once the user has steered up to a single sphere or a mesh detail, 2 units per press easily jumps past it, while from far out the same step takes many presses. No single value serves both, so the step has to be adjustable.

I want three factors rather than one. Someone who needs fine movement does not necessarily want slow turning, and mouse sensitivity depends on the device more than on the scene. A factor is also easier to choose than an absolute step, because the user does not have to know that turns are in radians or how large the world is. The existing constants keep their meaning as the step at speed 1.

New action codes for faster and slower would be the other natural design. They would need key bindings in the frame loop, and they would need the current speed stored in CViewState, a record that the loop and the tests share. A command-line option would likewise involve the option record and its parser. The kd build already takes an override from an environment variable, TESSMAR_KD_MAX_REFERENCES, so environment variables fit the program and keep this change inside the code that applies the steps.

A single function, steeringSpeed, takes a variable's name and returns its factor, and it returns 1 whenever the variable gives nothing usable. Three small functions, moveStep, turnStep and dragTurnPerPixel, multiply the matching constant by that factor. The switch then reads almost as before, and the opposite directions still differ only in sign.

Parsing has to be strict enough that a typing mistake does not become a strange speed. strtof reports where it stopped, so I require that it consumed something and that it reached the end of the text. An empty value fails the first test, and "2x" fails the second. In both cases the factor is 1.

The range check is inclusive, from 0.05 to 20. At the top, a key press moves 40 units or turns 1 radian, which is already extreme, and at the bottom it moves 0.1 units. Zero would make a key take over the camera and then do nothing, and a negative factor would swap left with right, so both fall outside the range. I write the check as a negated conjunction because every ordered comparison with NaN is false, so "nan" is rejected along with "inf" and "1e9".

Values outside the range are ignored rather than clamped. Clamping "-3" to 0.05 would give a very slow camera that nobody asked for, whereas the usual step is at least familiar. The drawback is that a rejected value is silent, which is why the caption matters: while the free camera is active, it lists each factor that differs from 1. A user who sets a speed and does not see it there knows that it was not accepted.

I restrict those notes to the free camera because the orbit does not use the factors. They follow "free camera" directly, so "paused" and "heat map" still come afterwards in their present order. std::to_string would print a half as "0.500000", so a small helper formats the factor with "%g" instead. The comments beside the step constants and the caption's declaration describe the default case, and they probably deserve a word about the factors later.

Take TESSMAR_VIEW_MOVE_SPEED=0.25 and one forward press. Today the camera moves 2 units along its view whatever the environment holds. With the factor, the distance is 2 times 0.25, so it moves 0.5 units. If the scene name is empty and nothing else differs, the caption notes go from " free camera" to " free camera, move x0.25".

For the mouse, take a drag of 20 pixels right and 10 down with TESSMAR_VIEW_DRAG_SPEED=0.5. At present it turns the view 0.1 radians right and 0.05 down. With the factor, the angle per pixel is 0.0025 radians, so the same drag turns 0.05 right and 0.025 down. The negation of dy stays where it is, and an empty drag still returns before the takeover, so a factor can never end the orbit by itself.

Default behaviour has to be exact, because the tests compare camera matrices. Multiplying a finite float by 1.0f gives the same float, so moveStep and the other two return the constants unchanged when the variables are unset. The drag expression also still multiplies the converted pixel count by a single float, so its rounding is the same as today. The frame loop's calls need no change.

I look the variables up at each input instead of caching them in a static. Key presses and mouse events arrive at human rates, so getenv and one number parse cost nothing noticeable beside rendering a frame. A cache would fix the value at the first use in the process, and a test could then try only one setting. The caption performs the same lookup, so any factor it reports is the one that the next input will use.

A test should set each variable in turn and check that only its own kind of input changes, for example that a move speed of 0.25 leaves a turn alone. It should pin both bounds as accepted, and it should check that "0", "-1", "nan", "2x" and an empty string give the same matrix as an unset variable. A caption case should cover a factor with the free camera on and with it off. Such tests must unset the variables afterwards, since the existing cases assume the normal steps.

@@ -3,16 +3,58 @@
  * camera comes either from the orbit, as a function of its clock, or from a free camera that the
  * first steering input starts at the orbit's current pose. Time enters only as nowMs, so callers
  * must pass values from the same clock throughout. Quit and screenshot actions merely leave
- * requests in the state for its owner to serve.
+ * requests in the state for its owner to serve. Three environment variables scale the steering
+ * steps; they are looked up whenever a step or the caption needs them, so nothing is cached here.
  */
 #include "app/view_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kd/kd_build.h"
 #include "render/camera.h"
 
 namespace tessmar {
 
 namespace {
+
+// The environment variables that scale the steering: how far a key press moves, how much a key
+// press turns, and how much a pixel of mouse drag turns. Each holds a factor on the usual step.
+constexpr char MOVE_SPEED_VARIABLE[] = "TESSMAR_VIEW_MOVE_SPEED";
+constexpr char TURN_SPEED_VARIABLE[] = "TESSMAR_VIEW_TURN_SPEED";
+constexpr char DRAG_SPEED_VARIABLE[] = "TESSMAR_VIEW_DRAG_SPEED";
+
+// The factors accepted, both ends included. At 20 a key press moves 40 units or turns 1 radian;
+// at 0.05 it moves 0.1 units or turns 0.0025 radians.
+constexpr float MIN_STEERING_SPEED = 0.05f;
+constexpr float MAX_STEERING_SPEED = 20.0f;
+
+// The factor the named variable holds, or 1 when it is unset, is not a number as a whole, or lies
+// outside the accepted range.
+float steeringSpeed(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // Nothing read (an empty value, a word) or something left over ("2x").
+    if (end == text || *end != '\0') return 1.0f;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(speed >= MIN_STEERING_SPEED && speed <= MAX_STEERING_SPEED)) return 1.0f;
+    return speed;
+}
+
+// The steps in force. A factor of 1 gives the constants back bit for bit.
+float moveStep() {
+    return VIEW_MOVE_STEP * steeringSpeed(MOVE_SPEED_VARIABLE);
+}
+
+float turnStep() {
+    return VIEW_TURN_STEP * steeringSpeed(TURN_SPEED_VARIABLE);
+}
+
+float dragTurnPerPixel() {
+    return VIEW_DRAG_TURN_PER_PIXEL * steeringSpeed(DRAG_SPEED_VARIABLE);
+}
 
 // The free camera the steering acts on: the current one, or the orbit's pose
 // at nowMs taken over exactly.
@@ -38,6 +80,13 @@
         orbit->frozenMs = nowMs + orbit->offsetMs;
         orbit->paused = true;
     }
+}
+
+// A steering factor as the caption shows it: "2", "0.5", without trailing zeros.
+std::string speedText(float speed) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(speed));
+    return text;
 }
 
 }  // namespace
@@ -79,28 +128,28 @@
         case VIEW_ACTION_FORWARD:
             // The distances are sideways, the unused middle one, and along the view, so back and
             // left are the same calls with the sign reversed.
-            moveFreeCamera(takeOverCamera(state, nowMs), 0.0f, 0.0f, VIEW_MOVE_STEP);
+            moveFreeCamera(takeOverCamera(state, nowMs), 0.0f, 0.0f, moveStep());
             break;
         case VIEW_ACTION_BACK:
-            moveFreeCamera(takeOverCamera(state, nowMs), 0.0f, 0.0f, -VIEW_MOVE_STEP);
+            moveFreeCamera(takeOverCamera(state, nowMs), 0.0f, 0.0f, -moveStep());
             break;
         case VIEW_ACTION_LEFT:
-            moveFreeCamera(takeOverCamera(state, nowMs), -VIEW_MOVE_STEP, 0.0f, 0.0f);
+            moveFreeCamera(takeOverCamera(state, nowMs), -moveStep(), 0.0f, 0.0f);
             break;
         case VIEW_ACTION_RIGHT:
-            moveFreeCamera(takeOverCamera(state, nowMs), VIEW_MOVE_STEP, 0.0f, 0.0f);
+            moveFreeCamera(takeOverCamera(state, nowMs), moveStep(), 0.0f, 0.0f);
             break;
         case VIEW_ACTION_TURN_LEFT:
-            turnFreeCamera(takeOverCamera(state, nowMs), -VIEW_TURN_STEP, 0.0f);
+            turnFreeCamera(takeOverCamera(state, nowMs), -turnStep(), 0.0f);
             break;
         case VIEW_ACTION_TURN_RIGHT:
-            turnFreeCamera(takeOverCamera(state, nowMs), VIEW_TURN_STEP, 0.0f);
+            turnFreeCamera(takeOverCamera(state, nowMs), turnStep(), 0.0f);
             break;
         case VIEW_ACTION_TURN_UP:
-            turnFreeCamera(takeOverCamera(state, nowMs), 0.0f, VIEW_TURN_STEP);
+            turnFreeCamera(takeOverCamera(state, nowMs), 0.0f, turnStep());
             break;
         case VIEW_ACTION_TURN_DOWN:
-            turnFreeCamera(takeOverCamera(state, nowMs), 0.0f, -VIEW_TURN_STEP);
+            turnFreeCamera(takeOverCamera(state, nowMs), 0.0f, -turnStep());
             break;
         case VIEW_ACTION_ORBIT:
             // The orbit's clock was not stopped by steering, so the view returns to where the
@@ -135,10 +184,12 @@
     // An empty drag must return before takeOverCamera, which would otherwise end the orbit without
     // any movement.
     if (dx == 0 && dy == 0) return;
-    // Screen y grows downward while a positive pitch turns up, hence the negated dy. A drag of 20
-    // pixels right and 10 down turns 0.1 radians right and 0.05 down.
-    turnFreeCamera(takeOverCamera(state, nowMs), static_cast<float>(dx) * VIEW_DRAG_TURN_PER_PIXEL,
-                   static_cast<float>(-dy) * VIEW_DRAG_TURN_PER_PIXEL);
+    // Screen y grows downward while a positive pitch turns up, hence the negated dy. At drag speed
+    // 1, a drag of 20 pixels right and 10 down turns 0.1 radians right and 0.05 down; at speed 0.5
+    // it turns half of each.
+    const float turnPerPixel = dragTurnPerPixel();
+    turnFreeCamera(takeOverCamera(state, nowMs), static_cast<float>(dx) * turnPerPixel,
+                   static_cast<float>(-dy) * turnPerPixel);
 }
 
 std::string viewCaptionNotes(const std::string& sceneName, int strategy, const CViewState* state) {
@@ -156,7 +207,18 @@
     // tree still shows the name.
     if (strategy != KD_BUILD_MIDPOINT) note(kdStrategyName(strategy));
     if (state->reflectDepth > 0) note("reflect " + std::to_string(state->reflectDepth));
-    if (state->freeCamera) note("free camera");
+    if (state->freeCamera) {
+        note("free camera");
+        // Only steering uses the factors, so the orbit's caption leaves them out. A value that was
+        // refused counts as 1 and is missing here, which tells the user it is not in force.
+        auto noteSpeed = [&note](const std::string& label, const char* variable) {
+            const float speed = steeringSpeed(variable);
+            if (speed != 1.0f) note(label + " x" + speedText(speed));
+        };
+        noteSpeed("move", MOVE_SPEED_VARIABLE);
+        noteSpeed("turn", TURN_SPEED_VARIABLE);
+        noteSpeed("drag", DRAG_SPEED_VARIABLE);
+    }
     if (state->orbit.paused) note("paused");
     if (state->heatmap) note("heat map");
     return notes;
